The decimal stream tests ask for a number's value once per stream, after the whole text has been fed. Nothing checks a stream that is asked partway through a text and then fed further, although the class allows it. A fault there would go unnoticed.

Please cover it: over the existing sample texts, the answer partway must match what the whole-text parser makes of the same beginning. The early signs of a ruled-out form and of overflow should agree with it. Also add a signed sample with point and exponent, and one whose overflowing digits precede a negative exponent.

Streamed builds a DecimalStream, feeds the text in pieces of a fixed size, and only after the loop calls Finish, once. The stream is then thrown away. So the judgement that gets compared with ParseDecimal is always the one at the end of a text, and no comparison made through this helper involves a stream that has already been asked for its value.

The interface promises more than that. Finish is declared const in DecimalStream, and StillANumber and Overflowed are described as statements about the characters or digits so far. A reader of that interface may fairly ask for the value, feed another piece and ask again. The second test does query StillANumber and Overflowed early, but only for "12a" and for long runs of fives, and it calls Finish only as its last step.

The first thing I need is a way to judge a stream without consuming the text in the same function. I take the try block out of Streamed and put it into Judged, which receives a const DecimalStream& and returns an Outcome. Streamed keeps its signature and its loop and returns Judged(stream), so its callers get the same results. The const reference also makes the compiler confirm that asking does not need a mutable stream.

An alternative is to give Streamed a further parameter that makes it stop after a certain number of characters. That would still build a fresh stream for each question, so it would only test shorter texts and would miss the case I care about, which is one stream that is asked and then continues. The new test therefore owns its stream and calls Judged after each Feed.

At each stop the reference is Whole(soFar), where soFar is the text up to and including the piece just fed. Take "1e-3" as an example. Under the present Streamed with pieces of one character, the four pieces go in and Finish answers once, for the complete text. Under the new test the stream is judged four times: "1" is a number, "1e" and "1e-" are not, and "1e-3" is one again. The two answers in the middle are the interesting ones, because a negative answer there must not stop the stream from accepting the digit that follows.

StillANumber can be checked exactly rather than in one direction. Each state of the stream short of being ruled out accepts a digit next, and a digit always leaves the text in a form that counts as a number. So StillANumber should equal IsDecimalText(soFar + "0"). For "1e" that asks about "1e0" and expects true, while for "12a" it would ask about "12a0" and expect false. Overflowed promises that Finish raises the overflow if the text ends as a number, so whenever it is set, an Outcome that is a number must carry a fault text. If the form has been spoilt, number is false and the fault must be empty, which the same comparison covers.

Cost matters because the samples include texts of several thousand characters, and each stop parses the beginning again. Stopping after each character would make that quadratic for little gain. I use text.size() / 100 + 1 as the piece size: texts below 100 characters stop after each character, and a text of 5005 characters uses pieces of 51. The number of stops never goes above 100. An empty text gives no stop at all, which is fine because Streamed already judges a fresh stream for it.

Comparing two parsers cannot show a mistake that they share, and they probably have some logic in common. I therefore add one short test with fixed expectations on a single stream. After "-12" the value must have the bits of -12. After "e" it is not a number, though it may still become one. After "2" the value must have the bits of -1200, and after "x" the form is ruled out. Both values are integers that the extended format holds exactly, so comparing through Bits is safe.

Two samples in Texts make the new walk more useful. "-12.5e+3" passes through a sign, a point, an exponent mark and an exponent sign in a single text. The other is 5000 fives followed by "e-200". Its digits alone are about 5.6e4999 and exceed the range, while the mathematical value of about 5.6e4799 would fit. I state no expected value in its comment, only that both parsers must agree; the Overflowed comparison then requires the fault that the interface promises.

Finally, the early-overflow test is a natural place for one more question. After 4000 fives it already asserts that Overflowed is false, and I compare the judgement at that point with Whole for the same digits. The assertions that follow the next 1000 fives stay as they are, so they now also show that an earlier successful Finish does not hide a later overflow. The implementation itself does not need to change as long as it keeps the promises of its interface.

@@ -43,11 +43,9 @@
   }
 }
 
-// piece must not be 0, or the loop would never advance. The last piece may be shorter, and an
-// empty text feeds nothing, so Finish then judges a fresh stream.
-Outcome Streamed(const std::string& text, std::size_t piece) {
-  DecimalStream stream;
-  for (std::size_t at = 0; at < text.size(); at += piece) stream.Feed(std::string_view(text).substr(at, piece));
+// What the stream makes of the text fed so far. Finish is const, so a stream can be judged at any
+// point and fed further afterwards.
+Outcome Judged(const DecimalStream& stream) {
   try {
     // Left uninitialised because it is read only when Finish returns true.
     Extended value;
@@ -55,6 +53,14 @@
   } catch (const Error& e) {
     return {true, {}, e.what()};
   }
+}
+
+// piece must not be 0, or the loop would never advance. The last piece may be shorter, and an
+// empty text feeds nothing, so Finish then judges a fresh stream.
+Outcome Streamed(const std::string& text, std::size_t piece) {
+  DecimalStream stream;
+  for (std::size_t at = 0; at < text.size(); at += piece) stream.Feed(std::string_view(text).substr(at, piece));
+  return Judged(stream);
 }
 
 std::vector<std::string> Texts() {
@@ -92,7 +98,8 @@
                                     "1e-99999999999999999999",
                                     "5x",
                                     "x5",
-                                    "1e5.0"};
+                                    "1e5.0",
+                                    "-12.5e+3"};
   // The lengths straddle the format's limit of about 1.19e4932: 4932 nines are just under 1e4932
   // and fit, 4933 nines are nearly 1e4933 and do not.
   for (std::size_t n : {4930u, 4931u, 4932u, 4933u, 4934u, 4940u}) texts.push_back(std::string(n, '9'));
@@ -115,6 +122,9 @@
   // The digits alone already exceed the range, and only the last character spoils the form. Both
   // parsers must agree on which of the two counts.
   texts.push_back(std::string(5000, '5') + "x");
+  // These digits exceed the range too, although the exponent would bring the value back to about
+  // 5.6e4799. Again both parsers must agree.
+  texts.push_back(std::string(5000, '5') + "e-200");
   return texts;
 }
 
@@ -131,6 +141,43 @@
   }
 }
 
+TEST(DecimalStream, JudgesTheTextSoFarAsTheWholeTextParserAndReadsOn) {
+  for (const std::string& text : Texts()) {
+    // Texts below 100 characters are judged after each character. Longer ones are judged at no
+    // more than 100 places, because every judgement parses the beginning anew.
+    const std::size_t piece = text.size() / 100 + 1;
+    DecimalStream stream;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      stream.Feed(std::string_view(text).substr(at, piece));
+      const std::string soFar = text.substr(0, at + piece);
+      const Outcome judged = Judged(stream);
+      EXPECT_TRUE(judged == Whole(soFar)) << soFar.substr(0, 60) << " (" << soFar.size() << " characters so far)";
+      // Whatever can still become a number becomes one with a further digit.
+      EXPECT_EQ(stream.StillANumber(), IsDecimalText(soFar + "0"))
+          << soFar.substr(0, 60) << " (" << soFar.size() << " characters so far)";
+      // Once the digits have overflowed, a number can only end in a fault.
+      if (stream.Overflowed()) {
+        EXPECT_EQ(judged.number, !judged.fault.empty()) << soFar.size() << " characters so far";
+      }
+    }
+  }
+}
+
+// Fixed results, so that a mistake common to both parsers shows as well.
+TEST(DecimalStream, TakesMoreTextAfterItsValueWasAsked) {
+  DecimalStream stream;
+  stream.Feed("-12");
+  EXPECT_EQ(Judged(stream).bits, Bits(Extended(-12)));
+  stream.Feed("e");
+  EXPECT_FALSE(Judged(stream).number);
+  EXPECT_TRUE(stream.StillANumber());
+  stream.Feed("2");
+  EXPECT_EQ(Judged(stream).bits, Bits(Extended(-1200)));
+  stream.Feed("x");
+  EXPECT_FALSE(Judged(stream).number);
+  EXPECT_FALSE(stream.StillANumber());
+}
+
 TEST(DecimalStream, TellsEarlyWhenTheTextCanNoLongerBeANumberOrOverflows) {
   // No later piece could repair "12a", so the answer is there without calling Finish.
   DecimalStream letters;
@@ -142,6 +189,8 @@
   // 5.6e4999, past the limit.
   digits.Feed(std::string(4000, '5'));
   EXPECT_FALSE(digits.Overflowed());
+  // Asking for the value here must not hide the overflow of the digits to come.
+  EXPECT_TRUE(Judged(digits) == Whole(std::string(4000, '5')));
   digits.Feed(std::string(1000, '5'));
   // Overflow does not change the form: the text is still a number, and Finish reports the overflow
   // by throwing.
